The login button benchmarks only ever build the button in its white style, and the platform button they compare against is fixed to white-style colours and border. A partner app that picks the green style therefore gets no figure for what it pays. Please measure the green style as well: a single button at the usual size, the same button with a stored masked name, and the screen of 32, each set against a platform button with a green-style look. The existing white benchmarks should keep their names and go on measuring the white style, so that their figures stay comparable.

The helper `loginButton` passes `VYDLoginButtonStyle::white` to `VYDLoginButton::make` as a constant and takes only a size. Whatever a benchmark asks of it, the button that comes back is white. `platformButton` has the same limit on the other side: its logo comes from white-style settings, its title is black, its background is white and its border width is 1. The registered button and screen benchmarks can therefore say nothing about the green style, although it is one of the two styles a host app can choose.

The styles differ in more than a colour value. By the settings' own description, green has a white logo, a white title and no border, while white has a green logo, a black title and a one-point border. The button also accepts a border colour only in the white style. The two styles may take slightly different paths through set-up, and a white figure is only a guess at the green one. I do not assume that the costs differ; the point is that the benchmarks should be able to show it either way.

Changing only the SDK side would be wrong. If I built a green login button and compared it with the present platform button, the ratio would mix a green-style button with a white-style baseline that sets a one-point border. The opening comment promises a platform button with the same title, logo, font, colours and border, so the baseline has to follow the style too. Both helpers get a style parameter.

For the platform button I group what depends on the style in a small struct, `PlatformLook`: the logo, the title colour, the background colour and the border width. `platformLook` keeps one of these per style in function-local statics. The present code already holds the logo in a static, because a host app has its image at hand and does not redraw it for every button. Building `LoginButtonSettings` inside `platformButton` on each call would charge the baseline for SDK work and flatter the ratio, so the looks must be made once.

The logo, title colour and border width are read from `LoginButtonSettings` for the style, which saves repeating the SDK's defaults by hand. The background is the exception. On the settings, `backgroundColor()` returns the style rather than a colour, so there is nothing to read there. I pass the colour in: `UIColor::white()` for white, as today, and a fixed opaque green for the other. It need not be the exact brand shade, since setting a static colour does not depend on its components, and a short comment says so.

For the white style the values stay what they are. The settings give a black title and a border width of 1, which are the constants written there now, and the logo comes from the same white-style settings as before. The corner radius of 4, the font and the title do not depend on the style in this helper and remain as they stand. The only extra work per white platform button is the lookup of the look, a static guard or two and one comparison, which is negligible beside making a button and laying it out.

Take a size of 240 by 48 as an example. Today `loginButton({240, 48})` makes a white button, and there is no way to ask for anything else. With the parameter, the same call still makes a white button, because the style defaults to white, and `loginButton({240, 48}, VYDLoginButtonStyle::green)` makes a green one. `platformButton({240, 48}, VYDLoginButtonStyle::green)` sets a white title, the white logo, a green background and a border width of 0, where the present function would set a black title and a border width of 1.

I considered adding the style as a benchmark argument on the existing functions. That would change the names under which the white results appear, for instance by adding a number to `BM_Button_Baseline_Platform`, and anyone comparing with older figures would lose the match. The ratio reporter probably pairs results with their baseline by name as well, which still has to be checked. Separate functions named `BM_GreenButton_...` and `BM_GreenScreen_...`, each family with its own `Baseline_Platform` member, follow the naming pattern already in use and leave the old names alone.

The personalised case needs a record in the keychain before the loop and its removal afterwards. Copying that for green would leave two places that must agree on the record and on the clean-up. I move the body into `layOutPersonalised`, which takes the style, and let `BM_Button_LoginPersonalised` call it with white and the new green function with green. The removal at the end matters more now, because a record left behind would personalise the plain green and screen benchmarks that run later. The shared body keeps it in one place.

The green family does not repeat the odd sizes. `BM_Button_Login` is registered with 240 by 48, 50 by 30 and 0 by 0, and the last two exercise the sizing rule, which works from the desired size rather than the style's colours. Running them again in green would lengthen the run and tell us little. The green single button therefore uses 240 by 48, like the personalised one, and the green screen is registered with 32 like the white one.

Nothing outside these benchmarks is affected. No header changes and no new include is needed, since the colours and images come through headers that the button and settings already rely on. The opening comment has to say that both styles are measured, because it describes exactly what is compared.

There is no assertion to add, as benchmarks check nothing by themselves. What I would confirm after a run is that the white names are unchanged, that `BM_GreenButton_Login` and `BM_GreenButton_LoginPersonalised` are set against `BM_GreenButton_Baseline_Platform`, and that `BM_GreenScreen_Login/32` is set against its own green baseline. If the reporter pairs names differently from what I expect, the new names are the only thing to adjust.

@@ -1,8 +1,8 @@
 // What a partner app pays for placing login buttons (settings, controller, hide rules, text
 // measurement, logo, keychain read, events, layout), against platform buttons that show the
 // same title, logo, font, colours and border under the same constraints: one button, and a
-// screen of 32 one under the other. The settings' answers that are cached are set against a
-// hash-map lookup.
+// screen of 32 one under the other, each in the white style and in the green one. The settings'
+// answers that are cached are set against a hash-map lookup.
 #include "bench/BenchKeychain.hpp"
 #include "bench/RatioReporter.hpp"
 
@@ -30,19 +30,39 @@
 const std::string keychainAccount = "personalizedButtonData";
 const std::string keychainAccessGroup = "VYBank.shared";
 
+// What the host app's own button takes from the style.
+struct PlatformLook {
+    std::shared_ptr<uikit::UIImage> logo;
+    uikit::UIColor titleColor;
+    uikit::UIColor backgroundColor;
+    coregraphics::CGFloat borderWidth;
+};
+
+PlatformLook makePlatformLook(VYDLoginButtonStyle style, const uikit::UIColor& backgroundColor) {
+    const vyd::LoginButtonSettings settings(style);
+    return {settings.logoImage(), settings.titleColor(), backgroundColor, settings.borderWidth()};
+}
+
+// Made once per style. Any opaque green does: the shade makes no difference to the cost.
+const PlatformLook& platformLook(VYDLoginButtonStyle style) {
+    static const auto white = makePlatformLook(VYDLoginButtonStyle::white, uikit::UIColor::white());
+    static const auto green = makePlatformLook(VYDLoginButtonStyle::green, uikit::UIColor(0.1, 0.6, 0.2, 1.0));
+    return style == VYDLoginButtonStyle::green ? green : white;
+}
+
 // The host app's own button as it would draw one like ours: its logo at the same size (an image
 // the app already holds), title, font, colours, border and size constraints.
-std::shared_ptr<uikit::UIButton> platformButton(CGSize size) {
-    static const auto logo = vyd::LoginButtonSettings(VYDLoginButtonStyle::white).logoImage();
+std::shared_ptr<uikit::UIButton> platformButton(CGSize size, VYDLoginButtonStyle style = VYDLoginButtonStyle::white) {
+    const PlatformLook& look = platformLook(style);
     static const auto font = uikit::UIFont::systemFont(14);
     const auto button = uikit::UIButton::make(uikit::UIButtonType::custom);
     button->titleLabel()->setFont(font);
     button->setTitle(vyd::loginButtonText(VYDLoginButtonTextType::loginWithVyID), uikit::UIControlState::normal);
-    button->setTitleColor(uikit::UIColor::black(), uikit::UIControlState::normal);
-    button->setImage(logo, uikit::UIControlState::normal);
-    button->setImage(logo, uikit::UIControlState::highlighted);
-    button->setBackgroundColor(uikit::UIColor::white());
-    button->layer()->setBorderWidth(1);
+    button->setTitleColor(look.titleColor, uikit::UIControlState::normal);
+    button->setImage(look.logo, uikit::UIControlState::normal);
+    button->setImage(look.logo, uikit::UIControlState::highlighted);
+    button->setBackgroundColor(look.backgroundColor);
+    button->layer()->setBorderWidth(look.borderWidth);
     button->layer()->setCornerRadius(4);
     button->setContentEdgeInsets({0, 16, 0, 16});
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -51,8 +71,8 @@
     return button;
 }
 
-std::shared_ptr<uikit::UIView> loginButton(CGSize size) {
-    return vyd::VYDLoginButton::make(VYDLoginButtonStyle::white, VYDLoginButtonTextType::loginWithVyID, size, nullptr);
+std::shared_ptr<uikit::UIView> loginButton(CGSize size, VYDLoginButtonStyle style = VYDLoginButtonStyle::white) {
+    return vyd::VYDLoginButton::make(style, VYDLoginButtonTextType::loginWithVyID, size, nullptr);
 }
 
 // The buttons one under the other, centred, in a phone-sized root, laid out once.
@@ -85,16 +105,37 @@
     }
 }
 
-void BM_Button_LoginPersonalised(benchmark::State& state) {
+// One button at a time while the keychain holds a masked name, which is removed at the end.
+void layOutPersonalised(benchmark::State& state, VYDLoginButtonStyle style) {
     const std::string record = R"({"maskedName": "Ivan I."})";
     security::Keychain::standard()->set(
         {keychainService, keychainAccount, keychainAccessGroup, security::Bytes(record.begin(), record.end())});
     for (auto _ : state) {
-        layOutScreen(1, [] { return loginButton({240, 48}); });
+        layOutScreen(1, [&] { return loginButton({240, 48}, style); });
     }
     security::Keychain::standard()->remove({keychainService, keychainAccount, keychainAccessGroup});
 }
 
+void BM_Button_LoginPersonalised(benchmark::State& state) {
+    layOutPersonalised(state, VYDLoginButtonStyle::white);
+}
+
+void BM_GreenButton_Baseline_Platform(benchmark::State& state) {
+    for (auto _ : state) {
+        layOutScreen(1, [] { return platformButton({240, 48}, VYDLoginButtonStyle::green); });
+    }
+}
+
+void BM_GreenButton_Login(benchmark::State& state) {
+    for (auto _ : state) {
+        layOutScreen(1, [] { return loginButton({240, 48}, VYDLoginButtonStyle::green); });
+    }
+}
+
+void BM_GreenButton_LoginPersonalised(benchmark::State& state) {
+    layOutPersonalised(state, VYDLoginButtonStyle::green);
+}
+
 void BM_Screen_Baseline_Platform(benchmark::State& state) {
     for (auto _ : state) {
         layOutScreen(static_cast<int>(state.range(0)), [] { return platformButton({240, 48}); });
@@ -104,6 +145,20 @@
 void BM_Screen_Login(benchmark::State& state) {
     for (auto _ : state) {
         layOutScreen(static_cast<int>(state.range(0)), [] { return loginButton({240, 48}); });
+    }
+}
+
+void BM_GreenScreen_Baseline_Platform(benchmark::State& state) {
+    for (auto _ : state) {
+        layOutScreen(static_cast<int>(state.range(0)),
+                     [] { return platformButton({240, 48}, VYDLoginButtonStyle::green); });
+    }
+}
+
+void BM_GreenScreen_Login(benchmark::State& state) {
+    for (auto _ : state) {
+        layOutScreen(static_cast<int>(state.range(0)),
+                     [] { return loginButton({240, 48}, VYDLoginButtonStyle::green); });
     }
 }
 
@@ -144,8 +199,13 @@
 // Desired width by height: a usual request, one below the minimal width, and one that is no size.
 BENCHMARK(BM_Button_Login)->Args({240, 48})->Args({50, 30})->Args({0, 0});
 BENCHMARK(BM_Button_LoginPersonalised);
+BENCHMARK(BM_GreenButton_Baseline_Platform);
+BENCHMARK(BM_GreenButton_Login);
+BENCHMARK(BM_GreenButton_LoginPersonalised);
 BENCHMARK(BM_Screen_Baseline_Platform)->Arg(32);
 BENCHMARK(BM_Screen_Login)->Arg(32);
+BENCHMARK(BM_GreenScreen_Baseline_Platform)->Arg(32);
+BENCHMARK(BM_GreenScreen_Login)->Arg(32);
 BENCHMARK(BM_MinimalWidth_Baseline_HashMapLookup);
 BENCHMARK(BM_MinimalWidth_Settings);
 BENCHMARK(BM_Logo_Baseline_HashMapLookup);
